The animator tests never look at blending while it is under way. The boolean transition case checks the panel only once the fade is long over, so a fade that jumped straight to its target would pass. Starting a fade directly has no case, nor do fades of zero or negative length, play called during a fade, or play on the current state. Hand goal weights are not checked outside 0..1, or when only the weight is set. Please cover these behaviours, so that a broken blend or an unclamped weight fails a test instead of reaching the screen.

The transition case is where the gap is easiest to see. After the boolean is set, it steps one frame and checks that the current state is Open. It then steps 30 frames and checks that the panel stands at 2. Nothing between those two points looks at the pose, although the case is named for the fade.

Suppose the animator ignored the fade length and switched at once. Open runs at speed 2 and its clip lasts one second, so it needs 30 frames to slide the panel from 0 to 2. After 31 frames the panel is at 2 with or without a fade, and the present checks accept both.

The two behaviours differ clearly in the middle of the fade. Seven frames in, Open has played 14/60 of its clip, so alone it would put the panel at about 0.467. A linear fade over 15 frames has given Open a weight of 7/15 by then, and Closed holds the panel at 0 with the rest. The blended position is therefore about 0.218, and a check there tells a real fade from a jump.

I want that check to measure the blend without fixing the exact frame in which the weight first moves. If the shown weight were one frame ahead or behind, the position would be about 0.249 or 0.187. A tolerance of 0.04 admits both and still rejects 0.467. The header promises a fade over a number of seconds, but it says nothing about such a one-frame offset, so the test should not decide it.

A fade can also be started directly through crossFade, which deserves a case of its own. I use half a second, which is 30 frames, so after 15 frames Open is halfway through its clip and has half the weight. The panel should be near 0.5, whereas Open alone would give 1. I also follow the frames leading up to that point: the position has to rise every frame and stay below what Open alone would show. That catches a blend which happens to be right at the midpoint but jumps on the way.

The rising check begins after the first frame of the fade. If the weight were still 0 in that frame, the position would be 0, and a strict comparison with 0 would fail for a reason the header does not rule out. Taking the first frame's position as the starting value avoids this and keeps the comparison strict from then on.

The mixer's header says that a fade of zero seconds or less plays at once. I test both 0 and -1, because a negative length is the input most likely to produce a negative fade rate if it were passed along unchecked. One frame after the call, Open has played 2/60 of its clip and the panel should stand at 4/60. Any remaining share of Closed would pull the position below that.

Calling play in the middle of a fade must end the fade. I let a fade toward Open run for ten frames, check that the panel has visibly moved, and then play Closed. One frame later the panel must be back at 0, and it must still be there ten frames after that. The second check matters because a fade that kept running in the background could bring Open back in. I leave the time of Closed unchecked, since Closed was still playing during the fade and the header does not clearly say whether its time carries over.

The neighbouring promise is that playing the current state keeps its time. After 12 frames of Open the normalized time is 0.4. Calling play("Open") again must leave it at 0.4, and three more frames must bring it to 0.5 with the panel at 1. An implementation that restarted the state would give 0 and then 0.1. Game code that calls play every frame probably relies on this, because otherwise the state would never get past its beginning.

For the hands, HandPlacer always passes weight 1 for the left hand and 0.5 for the right. Both already lie in range, so these calls give the clamping nothing to do. The weight-only setters are not called there either. The header says that weights are clamped to 0..1 and that NaN counts as 0, and NaN is the case a plain min and max can easily get wrong.

The setters only mean something inside the hand pass, so a test has to make its calls from within onHandPlacement. I could write another component for each case, but two components on the same object would make the result depend on the order in which they are called, which the header does not state. A callback that HandPlacer runs after its own placements is simpler and fixes the order inside a single call. It is empty by default, so cases that do not set it get the same calls as before.

With that callback, the clamping case sends each weight through both routes. The left hand uses the setters that take a pose and a weight, and the right hand uses the setters that take only a weight. The inputs are -0.5, 0.25, 1, 3 and NaN, and the expected weights are 0, 0.25, 1, 1 and 0. The value 0.25 is there so that a setter which merely rounded everything to 0 or 1 would fail. These comparisons can be exact, because 0, 0.25 and 1 have exact float representations.

A separate case covers setting only the weight after the pose has been placed. The position weight becomes 0.25 and the rotation weight 0.75, while the position and the rotation stay as placed. I use two different values so that swapped setters are noticed. Once the callback is removed, the next pass must give weight 1 for both again, because the component places the hand afresh in every frame.

Finally, the unknown-name case calls play with "Shut" but never tries to fade to it. Adding crossFade to the loop checks that it refuses the name as well, and the existing count of one warning for "Shut" then covers both calls. The comment there speaks only of Locked being named twice per round, so it has to mention Shut too. The opening comment of the tests should also list fades and hand weights. The callback needs the functional header and the NaN value needs limits; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The state animator: states, boolean transitions, enable/disable and the hand-placement pass.
+// The state animator: states, fades, boolean transitions, enable/disable, the hand-placement pass
+// and the weights of its goals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -21,6 +24,9 @@
 struct HandPlacer : engine::Component {
   Vec3 target{1, 2, 3};
   bool rightHand = false;
+  // Runs at the end of each call, after the placements above it: the goal setters only mean
+  // something inside the pass, so a test makes its own calls to them from here.
+  std::function<void(Animator&)> adjust;
   // Gets one entry per call, so its size counts the passes this component received and its values
   // give the layer of each.
   std::vector<int> layers;
@@ -32,6 +38,7 @@
     anim->setHandPosition(Hand::Left, target, 1);
     anim->setHandRotation(Hand::Left, engine::quatFromEuler(Vec3(0, 90, 0)), 1);
     if (rightHand) anim->setHandPosition(Hand::Right, target * 2.0f, 0.5f);
+    if (adjust) adjust(*anim);
   }
 };
 
@@ -83,6 +90,65 @@
   EXPECT_EQ(anim_->currentState(), "Open");
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsTheOldStateIntoTheNewOne) {
+  anim_->play("Closed");
+  step();
+  ASSERT_TRUE(anim_->crossFade("Open", 0.5f));  // 30 frames
+  EXPECT_EQ(anim_->currentState(), "Open");
+  step();
+  float last = panelX();
+  for (int frame = 2; frame <= 15; ++frame) {
+    SCOPED_TRACE(frame);
+    step();
+    // Closed still holds the panel back from where Open alone would put it.
+    EXPECT_GT(panelX(), last);
+    EXPECT_LT(panelX(), 2 * anim_->normalizedTime());
+    last = panelX();
+  }
+  // Half the clip at half the weight; the tolerance leaves room for one frame of the fade.
+  EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(panelX(), 0.5f, 0.04);
+  step(20);
+  EXPECT_NEAR(panelX(), 2.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeOverNoTimeSwitchesAtOnce) {
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    anim_->play("Closed");
+    step();
+    EXPECT_TRUE(anim_->crossFade("Open", seconds));
+    step();
+    // One frame at speed 2 is 2/60 of the 2 m slide, with nothing of Closed left in it.
+    EXPECT_NEAR(panelX(), 4 / 60.0f, 1e-4);
+  }
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeEndsTheFade) {
+  anim_->play("Closed");
+  step();
+  anim_->crossFade("Open", 0.5f);
+  step(10);
+  EXPECT_GT(panelX(), 0.1f);
+  EXPECT_TRUE(anim_->play("Closed"));
+  step();
+  EXPECT_EQ(anim_->currentState(), "Closed");
+  EXPECT_NEAR(panelX(), 0, 1e-4);
+  // The fade does not go on in the background and bring Open back.
+  step(10);
+  EXPECT_NEAR(panelX(), 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateKeepsItsTime) {
+  anim_->play("Open");
+  step(12);
+  EXPECT_TRUE(anim_->play("Open"));
+  EXPECT_NEAR(anim_->normalizedTime(), 0.4f, 1e-4);
+  step(3);
+  EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(panelX(), 1.0f, 1e-3);
+}
+
 TEST_F(AnimatorTest, BoolTransitionFadesToItsState) {
   // The fade of 0.25 s is 15 frames. The new state is reported as current from the frame the fade
   // begins, not when it ends.
@@ -97,6 +163,10 @@
   // setBool only stores the value; the transition is taken in the next frame's update.
   step();
   EXPECT_EQ(anim_->currentState(), "Open");
+  // Seven frames into the fade, Open alone (at speed 2) would show 2 * 14/60; it has 7/15 of the
+  // weight.
+  step(6);
+  EXPECT_NEAR(panelX(), 2 * (14 / 60.0f) * (7 / 15.0f), 0.04);
   step(30);
   EXPECT_NEAR(panelX(), 2.0f, 1e-4);
   anim_->setBool("Opened", false);
@@ -179,6 +249,50 @@
   EXPECT_EQ(placer.layers.size(), 5u);
 }
 
+TEST_F(AnimatorTest, HandWeightsAreClampedAndNaNCountsAsZero) {
+  struct Case {
+    float given, kept;
+  };
+  float given = 0;
+  auto& placer = door_->addComponent<HandPlacer>();
+  // The left hand gets its weights along with a pose, the right hand through the weight setters.
+  placer.adjust = [&given](Animator& anim) {
+    anim.setHandPosition(Hand::Left, Vec3(4, 5, 6), given);
+    anim.setHandRotation(Hand::Left, engine::quatFromEuler(Vec3(0)), given);
+    anim.setHandPositionWeight(Hand::Right, given);
+    anim.setHandRotationWeight(Hand::Right, given);
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{-0.5f, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{3, 1}, Case{nan, 0}}) {
+    SCOPED_TRACE(c.given);
+    given = c.given;
+    step();
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+      EXPECT_EQ(anim_->handGoal(hand).positionWeight, c.kept);
+      EXPECT_EQ(anim_->handGoal(hand).rotationWeight, c.kept);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, HandWeightSettersLeaveThePlacedPoseAlone) {
+  auto& placer = door_->addComponent<HandPlacer>();
+  placer.adjust = [](Animator& anim) {
+    anim.setHandPositionWeight(Hand::Left, 0.25f);
+    anim.setHandRotationWeight(Hand::Left, 0.75f);
+  };
+  step();
+  const auto& left = anim_->handGoal(Hand::Left);
+  EXPECT_EQ(left.position, Vec3(1, 2, 3));
+  EXPECT_NEAR(std::abs(glm::dot(left.rotation, engine::quatFromEuler(Vec3(0, 90, 0)))), 1, 1e-5);
+  EXPECT_EQ(left.positionWeight, 0.25f);
+  EXPECT_EQ(left.rotationWeight, 0.75f);
+  // The next pass starts afresh: the weights the component itself gives count again.
+  placer.adjust = nullptr;
+  step();
+  EXPECT_EQ(anim_->handGoal(Hand::Left).positionWeight, 1);
+  EXPECT_EQ(anim_->handGoal(Hand::Left).rotationWeight, 1);
+}
+
 TEST_F(AnimatorTest, ContentErrorInAHandPassIsLoggedAndOthersStillRun) {
   door_->addComponent<Throwing>();
   auto& placer = door_->addComponent<HandPlacer>();
@@ -189,10 +303,11 @@
 
 TEST_F(AnimatorTest, UnknownStateAndParameterChangeNothingAndWarnOnce) {
   anim_->play("Closed");
-  // Each round names Locked twice, in setBool and getBool, yet the six uses share a single
-  // warning.
+  // Each round names Shut twice, in play and crossFade, and Locked twice, in setBool and getBool,
+  // yet the six uses of a name share a single warning.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(anim_->play("Shut"));
+    EXPECT_FALSE(anim_->crossFade("Shut", 0.25f));
     EXPECT_FALSE(anim_->setBool("Locked", true));
     EXPECT_FALSE(anim_->getBool("Locked"));
   }
